The reader tests mostly check the way in. The history walk sees the Forward button come on but never uses it. No test leaves the contents or the index by Back and then checks the page. No page is chosen from the nested level at which the contents open, and no keyword is tapped in the grouped index. The encoding picker is taken away by the test itself instead of by its own Back. Please cover these return paths, and leaving the reader itself, so that a broken way back to the page is caught. Keep the existing checks.

The reader sits in the middle of a navigation stack: a start screen lies below it, and the contents, the index and the encoding picker go on top of it. The present tests are thorough about getting into those screens, but thin about getting out of them. That matters because a mistake in popping, or in the state the reader comes back with, leaves the user on the wrong screen or the wrong page while the way in still looks fine.

The clearest gap is in the history walk. Its comment says the history goes back over the page just left, "and forward again", and the code checks that `forwardButton` is enabled once Back has reached Notes. The next action is `goHome`, which lands on Intro. A reader whose `goForwardInHistory` did nothing at all would pass these lines, so the comment claims more than the code proves.

With the values of that walk, the present sequence after Chapter 2 is Back to "Notes", Forward enabled, Home to "Intro". I want Forward to be taken as well: it should show "Chapter 2" with the text "Chapter two" and then be disabled, because Chapter 2 is the newest entry in the history. I then go Back once more, so that `goHome` still starts from Notes with a page ahead of it, exactly as it does now. That keeps the existing Home check under the same conditions.

The contents have a similar gap. One test opens them from `ch1s2.htm` and finds the Chapter 1 level already pushed above the top level, and then it only climbs. The test that chooses a page gets to Chapter 1 by tapping the accessory button. Nobody chooses from a level that the reader pushed itself, although this is the most common use: read a section, open the contents, pick its neighbour.

For that case I load `ch1s2.htm`, open the contents, and tap row 0 of Chapter 1. The reader must be on top with only the start screen below it, and the entry must be "Section 1.1" with the text "Section one". From there I open the contents again and tap row 1, which must lead to "Section 1.2". The second round also starts from an anchor entry, `ch1.htm#s1`, so it shows that such an entry opens the contents at its parent's level too. The two choices always lead to a different page from the one shown, so each tap starts a real load for `andWait` to wait on.

Leaving without a choice needs its own case. From `notes.htm` the contents should open at Appendix, whose only row is Notes. Back goes to the top level, and Back again returns to the reader, which must still be at "Notes" and still show "Notes page". The index gets the same treatment from `ch2.htm`, with a search typed but not used, because an unfinished search is the state in which a user is most likely to give up and go back.

The index has a second gap. The existing keyword test taps a row only while the search list is shown. In the grouped index a row has to be resolved by section as well. The keywords are chapters, notes and section two, so the letters are C, N and S, and the tap on section 1, row 0 must load Notes. I run a search for "SEC" and cancel it before that tap. If the index kept resolving rows against the single-section search list, section 1 would not exist there, so this pins down that cancelling restores the tap as well as the display.

The encoding test removes the picker with `popViewControllerAnimated`, which bypasses the picker's own Back. The picker's `cancel` is documented to leave and report nothing, so I use it and check both halves: the reader is on top, the document still has no encoding of its own, and the process's current encoding is what it was before Back. I compare that last value with one read just before, since what matters is that Back changes nothing. The later check, where the reader changes to Windows Cyrillic directly, then runs from a reader reached by the real path.

Finally, the reader's own `back` should leave the reader, and it is easily confused with `goBackInHistory`. I step to the next page first, so there is history to go back through, and then expect the start screen on top of a stack of one. If `back` were wired to the history instead, the reader would still be there and the test would fail. I do not check that the reader object is destroyed, because the moment of its deletion probably depends on deferred deletion in the event loop.

All of these cases repeat the same steps: do something that changes the stack, process events, then ask for the top screen as a certain type. I would rather have one helper for this than copy the three lines again into each new case. The existing navigation tests around these places can use it too, which removes a good part of their repetition. `andWait` stays separate, because it waits for a page load, and a push or pop that loads nothing would make it time out.

The rewrite also sharpens one existing check. After the tap on Appendix, the present code asserts only that the top contents screen differs from `contents`, and then dereferences it. `top` returns null when the screen is of another type, and null differs from `contents` too, so the assertion passes and the next line crashes. Requiring a non-null screen that differs from `contents` turns that into an ordinary failure, and the same applies to Chapter 1 a few lines further down.

Two more small helpers are worthwhile. One lists the titles of the contents levels above the reader, from the outermost inwards, so a test can compare `Table Of Contents`, `Chapter 1` in a single check. A screen of another type gets a placeholder title, so the comparison fails instead of crashing. The other checks that the reader is on top, that the stack has two screens, and that the current entry is the expected one. These three facts belong together, since a correct page on a stack with a leftover level beneath the reader would still be wrong.

I considered choosing an encoding through a row of the picker as well. That would need an assumption about the row order in its tables, which I would have to confirm first, so I leave that out and keep the direct `changeEncoding` call. I also do not assert that the number of ended loads stays the same when leaving a screen. Whether the reader may reload its page on reappearing is probably an internal decision, and what the user sees is the page and its entry.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the screens, on the same manual and on the same order of pages the existing checks already establish. No existing check is lost: where a size, a title or a page text was checked before, it is still checked, either in the test itself or through the shared helper.

@@ -202,6 +202,36 @@
     {
         return qobject_cast<Screen*>(nav->topViewController());
     }
+    // Runs `step`, which pushes or pops screens without a page load to wait for, lets the stack
+    // settle and gives the screen then on top, or null when that one is of another type.
+    template <typename Screen>
+    Screen* topAfter(const std::function<void()>& step)
+    {
+        step();
+        testsupport::processEvents();
+        return top<Screen>();
+    }
+    // The titles of the contents levels above the reader, the outermost first. The start screen and
+    // the reader are the first two of the stack. A screen of another type gets a placeholder, so a
+    // comparison fails on it instead of crashing.
+    QStringList contentsLevels()
+    {
+        QStringList titles;
+        const QList<ui::ViewController*> stack = nav->viewControllers();
+        for (qsizetype i = 2; i < stack.size(); ++i) {
+            auto* level = qobject_cast<TableOfContentController*>(stack[i]);
+            titles << (level ? level->lbTitle()->text() : QStringLiteral("(other)"));
+        }
+        return titles;
+    }
+    // The reader is on top again, with nothing but the start screen below it, and its page is the
+    // one of the contents entry `item`.
+    void expectReaderOnTop(const QString& item)
+    {
+        EXPECT_EQ(nav->topViewController(), reader.data());
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(current(), item);
+    }
     // Asks the data source for its cells directly, so rows that are scrolled out of sight are
     // included as well. A section without rows gives an empty list.
     QStringList rows(ui::TableViewDataSource& source, ui::TableView& table, int section = 0)
@@ -287,8 +317,29 @@
     andWait([&] { screen.goBackInHistory(); });
     EXPECT_EQ(current(), QStringLiteral("Notes"));
     EXPECT_TRUE(screen.forwardButton()->isEnabled());
+    andWait([&] { screen.goForwardInHistory(); });
+    EXPECT_EQ(current(), QStringLiteral("Chapter 2"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Chapter two")));
+    // Chapter 2 is the newest page of the history, so there is nothing further ahead.
+    EXPECT_FALSE(screen.forwardButton()->isEnabled());
+
+    // Home is taken from the middle of the history, with a page still ahead.
+    andWait([&] { screen.goBackInHistory(); });
+    EXPECT_EQ(current(), QStringLiteral("Notes"));
     andWait([&] { screen.goHome(); });
     EXPECT_EQ(current(), QStringLiteral("Intro"));
+}
+
+TEST_F(CHMReaderTest, BackLeavesTheReaderEvenWithPagesInTheHistory)
+{
+    CHMBrowserController& screen = open(document(build(manual())));
+    // With a page to go back to, leaving the reader and going back in the history differ.
+    andWait([&] { screen.goNextPage(); });
+    ASSERT_TRUE(screen.backButton()->isEnabled());
+
+    ui::ViewController* const start = nav->viewControllers().first();
+    EXPECT_EQ(topAfter<ui::ViewController>([&] { screen.back(); }), start);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(CHMReaderTest, AnchorsQueriesAndPagesOutsideTheContentsFindTheirEntry)
@@ -337,8 +388,7 @@
     // The contents open at the entry of the current page, so a page from inside Chapter 1 has to
     // be loaded first.
     andWait([&] { screen.loadPath(QStringLiteral("ch1s2.htm")); });
-    screen.navToTOC();
-    testsupport::processEvents();
+    EXPECT_NE(topAfter<TableOfContentController>([&] { screen.navToTOC(); }), nullptr);
 
     const QList<ui::ViewController*> stack = nav->viewControllers();
     // From the bottom: the screen the fixture starts with, the reader, the top level of the
@@ -353,34 +403,76 @@
     EXPECT_EQ(rows(*inner, *inner->tableView()), (QStringList{QStringLiteral("Section 1.1"), QStringLiteral("Section 1.2")}));
 
     // Back climbs the tree.
-    inner->cancel();
-    testsupport::processEvents();
-    EXPECT_EQ(nav->topViewController(), outer);
+    EXPECT_EQ(topAfter<TableOfContentController>([&] { inner->cancel(); }), outer);
     EXPECT_EQ(rows(*outer, *outer->tableView()),
               (QStringList{QStringLiteral("Intro"), QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"),
                            QStringLiteral("Appendix")}));
 
     // A page outside the contents opens them at the top.
-    outer->cancel();
-    testsupport::processEvents();
+    EXPECT_EQ(topAfter<CHMBrowserController>([&] { outer->cancel(); }), &screen);
     andWait([&] { screen.loadPath(QStringLiteral("extra.htm")); });
-    screen.navToTOC();
-    testsupport::processEvents();
+    auto* contents = topAfter<TableOfContentController>([&] { screen.navToTOC(); });
     // With no entry to open at, a single contents level lies on the reader, so the stack is one
     // shorter than before.
     EXPECT_EQ(nav->viewControllers().size(), 3);
-    ASSERT_NE(top<TableOfContentController>(), nullptr);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contentsLevels(), QStringList{QStringLiteral("Table Of Contents")});
     // Compares the item itself and not a title, which proves that the list stands at the root of
     // this document's tree.
-    EXPECT_EQ(top<TableOfContentController>()->rootItem(), screen.document()->tocItems());
+    EXPECT_EQ(contents->rootItem(), screen.document()->tocItems());
+}
+
+TEST_F(CHMReaderTest, APageChosenAtTheLevelTheContentsOpenAtLeadsStraightBack)
+{
+    CHMBrowserController& screen = open(document(build(manual())));
+    andWait([&] { screen.loadPath(QStringLiteral("ch1s2.htm")); });
+    struct Choice {
+        int row;
+        QString item;
+        QString text;
+    };
+    // Each choice is the neighbour of the page read, so each one loads another page. The second
+    // round opens the contents from the anchor entry that the first one chose.
+    const Choice choices[] = {
+        {0, QStringLiteral("Section 1.1"), QStringLiteral("Section one")},
+        {1, QStringLiteral("Section 1.2"), QStringLiteral("Section two")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item.toStdString());
+        auto* level = topAfter<TableOfContentController>([&] { screen.navToTOC(); });
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(contentsLevels(), (QStringList{QStringLiteral("Table Of Contents"), QStringLiteral("Chapter 1")}));
+        // Both levels were pushed by the reader itself, and both have to go.
+        andWait([&] { level->tableViewDidSelectRowAtIndexPath(*level->tableView(), {0, choice.row}); });
+        expectReaderOnTop(choice.item);
+        EXPECT_TRUE(pageText().contains(choice.text));
+    }
+}
+
+TEST_F(CHMReaderTest, LeavingTheContentsWithoutAChoiceKeepsThePage)
+{
+    CHMBrowserController& screen = open(document(build(manual())));
+    // Notes stands below a heading that has no page of its own; the contents open there as well.
+    andWait([&] { screen.loadPath(QStringLiteral("notes.htm")); });
+    auto* inner = topAfter<TableOfContentController>([&] { screen.navToTOC(); });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(contentsLevels(), (QStringList{QStringLiteral("Table Of Contents"), QStringLiteral("Appendix")}));
+    EXPECT_EQ(rows(*inner, *inner->tableView()), QStringList{QStringLiteral("Notes")});
+
+    // One level at a time, and from the outermost to the reader.
+    auto* outer = topAfter<TableOfContentController>([&] { inner->cancel(); });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(contentsLevels(), QStringList{QStringLiteral("Table Of Contents")});
+    EXPECT_EQ(outer->rootItem(), screen.document()->tocItems());
+    EXPECT_EQ(topAfter<CHMBrowserController>([&] { outer->cancel(); }), &screen);
+    expectReaderOnTop(QStringLiteral("Notes"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Notes page")));
 }
 
 TEST_F(CHMReaderTest, TheContentsDrillDownAndLoadTheChosenPage)
 {
     CHMBrowserController& screen = open(document(build(manual())));
-    screen.navToTOC();
-    testsupport::processEvents();
-    TableOfContentController* contents = top<TableOfContentController>();
+    TableOfContentController* contents = topAfter<TableOfContentController>([&] { screen.navToTOC(); });
     ASSERT_NE(contents, nullptr);
     ui::TableView& table = *contents->tableView();
     using Accessory = ui::TableViewCellAccessoryType;
@@ -391,28 +483,25 @@
     EXPECT_EQ(accessory(1), Accessory::DetailDisclosureButton);
 
     // A heading without a page drills down on a tap instead of loading.
-    contents->tableViewDidSelectRowAtIndexPath(table, {0, 3});
-    testsupport::processEvents();
-    ASSERT_NE(top<TableOfContentController>(), contents);
-    EXPECT_EQ(top<TableOfContentController>()->lbTitle()->text(), QStringLiteral("Appendix"));
-    top<TableOfContentController>()->cancel();
-    testsupport::processEvents();
+    TableOfContentController* appendix = topAfter<TableOfContentController>(
+        [&] { contents->tableViewDidSelectRowAtIndexPath(table, {0, 3}); });
+    ASSERT_TRUE(appendix && appendix != contents);
+    EXPECT_EQ(appendix->lbTitle()->text(), QStringLiteral("Appendix"));
+    EXPECT_EQ(rows(*appendix, *appendix->tableView()), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(topAfter<TableOfContentController>([&] { appendix->cancel(); }), contents);
 
     // Chapter 1 has both a page and sections: a tap on the row would load the page, so the way
     // down goes through the accessory button.
-    contents->tableViewAccessoryButtonTappedForRowWithIndexPath(table, {0, 1});
-    testsupport::processEvents();
-    TableOfContentController* chapter = top<TableOfContentController>();
-    ASSERT_NE(chapter, contents);
+    TableOfContentController* chapter = topAfter<TableOfContentController>(
+        [&] { contents->tableViewAccessoryButtonTappedForRowWithIndexPath(table, {0, 1}); });
+    ASSERT_TRUE(chapter && chapter != contents);
     EXPECT_EQ(chapter->lbTitle()->text(), QStringLiteral("Chapter 1"));
 
     // A page chosen two levels down: the reader is on top again, with that page.
     andWait([&] { chapter->tableViewDidSelectRowAtIndexPath(*chapter->tableView(), {0, 1}); });
-    EXPECT_EQ(nav->topViewController(), &screen);
     // Both contents levels have been taken off, not just the upper one, which leaves the start
     // screen and the reader.
-    EXPECT_EQ(nav->viewControllers().size(), 2);
-    EXPECT_EQ(current(), QStringLiteral("Section 1.2"));
+    expectReaderOnTop(QStringLiteral("Section 1.2"));
     EXPECT_TRUE(pageText().contains(QStringLiteral("Section two")));
 }
 
@@ -502,9 +591,7 @@
 TEST_F(CHMReaderTest, AKeywordFromTheSearchListLoadsItsPageInTheReader)
 {
     CHMBrowserController& screen = open(document(build(manual())));
-    screen.navToIDX();
-    testsupport::processEvents();
-    IndexController* index = top<IndexController>();
+    IndexController* index = topAfter<IndexController>([&] { screen.navToIDX(); });
     ASSERT_NE(index, nullptr);
     // The helper reads section 0, which is the letter group of "chapters" here; the other two
     // keywords stand under letters of their own.
@@ -516,10 +603,47 @@
     // load ch1.htm.
     ASSERT_EQ(rows(*index, *index->tableView()), QStringList{QStringLiteral("section two")});
     andWait([&] { index->tableViewDidSelectRowAtIndexPath(*index->tableView(), {0, 0}); });
-    EXPECT_EQ(nav->topViewController(), &screen);
     // The keyword leads to ch1s2.htm, and the entry name comes from the contents, which call that
     // page Section 1.2.
-    EXPECT_EQ(current(), QStringLiteral("Section 1.2"));
+    expectReaderOnTop(QStringLiteral("Section 1.2"));
+}
+
+TEST_F(CHMReaderTest, AKeywordFromTheLetterGroupsLoadsItsPageAfterACancelledSearch)
+{
+    CHMBrowserController& screen = open(document(build(manual())));
+    IndexController* index = topAfter<IndexController>([&] { screen.navToIDX(); });
+    ASSERT_NE(index, nullptr);
+    ui::TableView& table = *index->tableView();
+    EXPECT_EQ(index->sectionIndexTitlesForTableView(table),
+              (QStringList{QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("S")}));
+    EXPECT_EQ(rows(*index, table, 1), QStringList{QStringLiteral("notes")});
+    EXPECT_EQ(rows(*index, table, 2), QStringList{QStringLiteral("section two")});
+
+    index->searchBarTextDidChange(*index->searchBar(), QStringLiteral("SEC"));
+    ASSERT_TRUE(index->isSearchListShown());
+    index->searchBarCancelButtonClicked(*index->searchBar());
+    ASSERT_FALSE(index->isSearchListShown());
+
+    // The search list had a single section: the tap in the second one has to be resolved against
+    // the groups again.
+    andWait([&] { index->tableViewDidSelectRowAtIndexPath(table, {1, 0}); });
+    expectReaderOnTop(QStringLiteral("Notes"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Notes page")));
+}
+
+TEST_F(CHMReaderTest, LeavingTheIndexWithoutAChoiceKeepsThePage)
+{
+    CHMBrowserController& screen = open(document(build(manual())));
+    andWait([&] { screen.loadPath(QStringLiteral("ch2.htm")); });
+    IndexController* index = topAfter<IndexController>([&] { screen.navToIDX(); });
+    ASSERT_NE(index, nullptr);
+    // A search that found something but was not used must not count as a choice.
+    index->searchBarTextDidChange(*index->searchBar(), QStringLiteral("no"));
+    ASSERT_EQ(rows(*index, *index->tableView()), QStringList{QStringLiteral("notes")});
+
+    EXPECT_EQ(topAfter<CHMBrowserController>([&] { index->cancel(); }), &screen);
+    expectReaderOnTop(QStringLiteral("Chapter 2"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Chapter two")));
 }
 
 TEST_F(CHMReaderTest, AnotherEncodingRereadsThePageAndBecomesTheDocumentsOwn)
@@ -536,14 +660,17 @@
     EXPECT_FALSE(pageText().contains(kRussian));
 
     // The picker marks Latin-1 for a document that has no encoding of its own.
-    screen.openSettings();
-    testsupport::processEvents();
-    ASSERT_NE(top<EditTextEncodingViewController>(), nullptr);
-    EXPECT_EQ(top<EditTextEncodingViewController>()->nsStringEncoding(), kLatin1);
-    // Takes the picker away again so that the reader is on top when its encoding is changed
+    auto* picker = topAfter<EditTextEncodingViewController>([&] { screen.openSettings(); });
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->nsStringEncoding(), kLatin1);
+    // The picker's Back reports no choice: the document still has no encoding of its own, and
+    // pages are read as before. It also puts the reader on top, whose encoding is then changed
     // directly.
-    nav->popViewControllerAnimated(false);
-    testsupport::processEvents();
+    const quint32 readIn = CHMDocument::currentDocumentEncoding();
+    EXPECT_EQ(topAfter<CHMBrowserController>([&] { picker->cancel(); }), &screen);
+    expectReaderOnTop(QStringLiteral("Russian"));
+    EXPECT_FALSE(shown->encoding().has_value());
+    EXPECT_EQ(CHMDocument::currentDocumentEncoding(), readIn);
 
     // Already among the recent ones: the list keeps its order.
     andWait([&] { screen.changeEncoding(kWindowsCyrillic); });
